The tests that play a game on the calendar spell out the same steps by hand. They read what the script saw through the raw host, cut its first number out with nested string searches, build a quick save with a separate problem string, and compare each text search with `npos`. This buries what each test is about, and one check doesn't show the text it searched. These steps should each be stated once, so the tests read as plain expectations. Every existing check must stay as strict, and a failed text search should always show the text.

The three tests that play a game share the `clock_game_t` fixture, but the fixture covers only part of what they do. It can load a quick save and return the problem as a string. Reading what the script saw is a free function, `seen`, which takes a `qvlua_t&`, so each test reaches into `game.host` or `other.host` to call it. Making a quick save is not covered at all: two tests declare `text` and `problem` together and then assert on `game_log_text(true, text, problem)`. The result is that loading is one readable call, while its counterpart, saving, is spelled out.

The text checks are the other repetition. Each has the form `EXPECT_NE(x.find("..."), std::string::npos) << x`, or `EXPECT_EQ` when the part must be absent. The intent, "this text has this line", is hidden in the comparison macro, and swapping `EXPECT_NE` for `EXPECT_EQ` is an easy slip. Printing the text also depends on whoever writes the check remembering it. The `# calendar` check in `AQuickSaveComesBackToTheSameCalendar` prints its explanation but not the save text, so a failure there doesn't show which line was unexpected.

The worst line is the seed check in `AGameOnTheGameClockRunsFromItsStartInItsZone`. It calls `seen(game.host)` twice just to cut out one word, then does the same cut on `at_start`. A reader has to unpick two `substr` and two `find` calls to learn that the first number is compared between tick 1 and tick 120.

I make `seen` a member of `clock_game_t`, because its only callers are tests that hold such a fixture. A `first_number` member beside it returns everything before the first space of that string. The existing comment on `seen` describes the string as now followed by splittime, yet the seed check relies on a leading number, so I correct the comment while moving it. If the script has set nothing, `seen` still gives `(nothing)`, and `first_number` returns that whole string, since `substr` with a length of `npos` runs to the end, just as it does today.

For saving I mirror the contract that `load` already documents: its problem, or an empty string. `save` fills `text` and returns that problem, and the test writes `ASSERT_EQ(game.save(text), "")`. I could have returned the text directly and used a non-fatal expectation inside the helper, but then a test would carry on with an unusable save after a failure. One of the tests goes on to replace part of the text at a found position, which would throw if the text were empty. Keeping the fatal assertion in the test body avoids that. Should `game_log_text` fail with an empty problem, `save` returns `not saved`, so a failure can never pass for success.

For the text checks I use a small `contains` function that returns `testing::AssertionResult` and carries the searched text in both outcomes. A plain `bool` would be shorter, but every check would then have to append the text again, and that is the part that gets forgotten. Because the message is attached on success too, `EXPECT_FALSE(contains(text, "# zone"))` prints the save when the line is unexpectedly there. gmock's `HasSubstr` would do the same job, but this file includes only gtest, and I don't want to bring in another library for one search.

Take tick 120 of the game started at 1714557600 in the +02:00 zone. The string the script leaves is its first number, then ` 1714557602 12,0,2,0,1,5,2024`. Today the check finds a position other than `npos` and passes; with `contains` the same search gives a successful result and passes. If the script had seen 1714557601 instead, both forms would fail. The present one reports two equal huge numbers before the text, while the new one reports false with the text beside it.

Now take a quick save that wrongly contains `# calendar` although its game runs on the game's clock. The present check fails with a position against `npos` and the explanation that no answers need keeping. The new check fails on the same input, keeps that explanation, and also prints the whole save. For a correct save, `find` returns `npos` in both forms and the check passes.

The searched strings have to be carried over exactly. The check on the real-time save looks for `# calendar ` with a trailing space, while the check on the game's clock looks for `# calendar` without it, and the leading space in ` 1714557603 ` stops it from matching inside a longer number. The order also matters: `before` must still be read before the save is made and compared after the load, and the first number must be taken after one tick, before the other 119 are played.

No new test is needed, because the behaviour under test is the same and these tests exercise the helpers themselves. What they must keep pinning down is the saved clock and zone lines, the presence or absence of the calendar line, and the calendar the script sees after a load.

@@ -91,12 +91,10 @@
   EXPECT_FALSE(record_parse_header("# zone +01:00\n# zone +01:00\n", "r", header, problem));
 }
 
-// What the game saw of its calendar at its last tick: now, then splittime of now.
-std::string seen(qvlua_t& host) {
-  lua_getglobal(host.L, "seen");
-  std::string text = lua_tostring(host.L, -1) != nullptr ? lua_tostring(host.L, -1) : "(nothing)";
-  lua_pop(host.L, 1);
-  return text;
+// Whether `part` is in `text`; a failed check shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
 constexpr const char* CLOCK_GAME = R"(
@@ -124,6 +122,25 @@
   void play(int ticks) {
     for (int i = 0; i < ticks; ++i) game_step(&host, 0, nullptr, false);
   }
+  // What the game saw at its last tick: its first random number, now, then
+  // splittime of now.
+  std::string seen() {
+    lua_getglobal(host.L, "seen");
+    std::string text = lua_tostring(host.L, -1) != nullptr ? lua_tostring(host.L, -1) : "(nothing)";
+    lua_pop(host.L, 1);
+    return text;
+  }
+  // The random number alone.
+  std::string first_number() {
+    const std::string text = seen();
+    return text.substr(0, text.find(' '));
+  }
+  // Makes a quick save of the running game into `text`; its problem, or "".
+  std::string save(std::string& text) {
+    std::string problem;
+    if (game_log_text(true, text, problem)) return "";
+    return problem.empty() ? "not saved" : problem;
+  }
   // Loads a quick save over the running game, played to its tick; its problem, or "".
   std::string load(const std::string& text) {
     std::string problem;
@@ -145,23 +162,23 @@
   clock_game_t game;
   ASSERT_EQ(game.start(calendar_on_game_clock(1714557600, 7200)), 0);  // 2024-05-01 10:00 UTC
   game.play(1);
-  const std::string at_start = seen(game.host);
-  EXPECT_NE(at_start.find(" 1714557600 12,0,0,0,1,5,2024"), std::string::npos) << at_start;
+  const std::string first = game.first_number();
+  EXPECT_TRUE(contains(game.seen(), " 1714557600 12,0,0,0,1,5,2024"));
   game.play(119);  // tick 120: two seconds on
-  EXPECT_NE(seen(game.host).find(" 1714557602 12,0,2,0,1,5,2024"), std::string::npos) << seen(game.host);
+  EXPECT_TRUE(contains(game.seen(), " 1714557602 12,0,2,0,1,5,2024"));
   // randomize's seed is the calendar's start: the same first number every time.
-  EXPECT_EQ(seen(game.host).substr(0, seen(game.host).find(' ')), at_start.substr(0, at_start.find(' ')));
+  EXPECT_EQ(game.first_number(), first);
 }
 
 TEST(Calendar, AQuickSaveComesBackToTheSameCalendar) {
   clock_game_t game;
   ASSERT_EQ(game.start(calendar_on_game_clock(1714557600, -19800)), 0);
   game.play(150);
-  const std::string before = seen(game.host);
-  std::string text, problem;
-  ASSERT_TRUE(game_log_text(true, text, problem)) << problem;
-  EXPECT_NE(text.find("# clock 1714557600\n# zone -05:30\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("# calendar"), std::string::npos) << "a game on the game's clock needs no answers kept";
+  const std::string before = game.seen();
+  std::string text;
+  ASSERT_EQ(game.save(text), "");
+  EXPECT_TRUE(contains(text, "# clock 1714557600\n# zone -05:30\n"));
+  EXPECT_FALSE(contains(text, "# calendar")) << "a game on the game's clock needs no answers kept";
   game.play(100);
 
   // Loaded while a game on the real time runs: the saved one's calendar.
@@ -170,11 +187,11 @@
   ASSERT_EQ(other.start(game_calendar_t{}), 0);
   other.play(10);
   ASSERT_EQ(other.load(text), "");
-  EXPECT_EQ(seen(other.host), before);
+  EXPECT_EQ(other.seen(), before);
   EXPECT_TRUE(game_calendar().on_game_clock);
   EXPECT_EQ(game_calendar().zone_offset, -19800);
   other.play(60);
-  EXPECT_NE(seen(other.host).find(" 1714557603 "), std::string::npos) << seen(other.host);
+  EXPECT_TRUE(contains(other.seen(), " 1714557603 "));
 }
 
 // On the real time, a quick save keeps the answers: they come back in order.
@@ -182,16 +199,16 @@
   clock_game_t game;
   ASSERT_EQ(game.start(game_calendar_t{}), 0);
   game.play(30);
-  const std::string before = seen(game.host);
-  std::string text, problem;
-  ASSERT_TRUE(game_log_text(true, text, problem)) << problem;
-  EXPECT_NE(text.find("# clock 0\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("# zone"), std::string::npos) << text;
-  EXPECT_NE(text.find("# calendar "), std::string::npos) << text;
+  const std::string before = game.seen();
+  std::string text;
+  ASSERT_EQ(game.save(text), "");
+  EXPECT_TRUE(contains(text, "# clock 0\n"));
+  EXPECT_FALSE(contains(text, "# zone"));
+  EXPECT_TRUE(contains(text, "# calendar "));
   // Such a save, as a player of record version 2 wrote it, still loads.
   text.replace(text.find("record 3"), 8, "record 2");
   ASSERT_EQ(game.load(text), "");
-  EXPECT_EQ(seen(game.host), before);
+  EXPECT_EQ(game.seen(), before);
   EXPECT_FALSE(game_calendar().on_game_clock);
 }
 
